The sortRules tests leave tie edge cases open. Combined lengths near and beyond 2147483647 are checked only against a zero-length rule, so a lost tie or a false one up there goes unseen. A list whose order disagrees with the rules' file positions is not checked either. Please cover both, including sorting such a list again, because ties decide which rule a packet gets.

The contract of sortRules is a stable sort into non-increasing combined prefix length that reads only the prefix lengths. A rule's place afterwards is its number for the rest of the run, and a packet gets the first rule it matches in that order. A tie settled wrongly therefore changes results without any visible failure, so the tie rule deserves checks at its edges as well as for ordinary lengths.

The one case for very large lengths is HugeLengthsStayLongest, with {0, 0} before {2147483647, 1} and the expected order {1, 0}. It catches a sum that wraps to a negative 32-bit number, since that rule would then sort behind the zero rule. It does not catch a sum clamped at 2147483647, because the clamped value is still larger than 0. It also says nothing about two huge sums that are equal or only one apart.

I want two more cases in the same table. HugeNearTieIsNoTie compares {2147483647, 0} with {2147483647, 1}. Their sums are 2147483647 and 2147483648, so the second rule must come first; a clamped or rounded key would see a tie and give {0, 1}. HugeTiesKeepFileOrder holds sums of 0, 2147483648, 2147483648 and 4294967294 and expects {3, 1, 2, 0}. The two middle rules split the same sum in opposite ways and must stay in file order, while the last one has to rise above them.

The other gap is the source of the tie order. The table expresses its results as file positions, and those positions probably always equal the indexes in the list being sorted. A sort that broke ties by filePosition would then look the same as a stable one. The table's format has no column for separate positions, and widening it would touch every case, so a test of its own is simpler. It builds six rules with file positions 9, 7, 5, 3, 3, 1 and combined lengths 32, 32, 64, 32, 32, 64. A stable sort takes them from indexes 2, 5, 0, 1, 3, 4. Breaking ties by filePosition would put index 5 ahead of index 2, and the test would fail at position 0. The repeated position 3 is harmless, because those two rules have different prefix lengths and whole rules are compared.

The same test then sorts the result a second time and expects no change. A sorted list is the most natural example of a list that is no longer in file order, so it belongs with this case. The size is asserted before the loop indexes into the rules, so a wrong size stops the test instead of reading out of bounds. The expected values follow from the contract of sortRules, so the sort itself should need no change.

@@ -71,7 +71,12 @@
         PriorityCase{"AlreadyOrdered", {{32, 32}, {24, 24}, {16, 16}, {0, 0}}, {0, 1, 2, 3}},
         PriorityCase{"Reversed", {{0, 0}, {8, 0}, {8, 8}, {16, 8}}, {3, 2, 1, 0}},
         // The combined length does not overflow 32 bits.
-        PriorityCase{"HugeLengthsStayLongest", {{0, 0}, {2147483647, 1}}, {1, 0}}),
+        PriorityCase{"HugeLengthsStayLongest", {{0, 0}, {2147483647, 1}}, {1, 0}},
+        // Around 2147483647 and beyond, equal sums still tie and sums one apart still do not.
+        PriorityCase{"HugeNearTieIsNoTie", {{2147483647, 0}, {2147483647, 1}}, {1, 0}},
+        PriorityCase{"HugeTiesKeepFileOrder",
+                     {{0, 0}, {2147483647, 1}, {1, 2147483647}, {2147483647, 2147483647}},
+                     {3, 1, 2, 0}}),
     [](const testing::TestParamInfo<PriorityCase>& param) { return param.param.name; });
 
 TEST(SortRules, FullRuleSetOfMaxRules) {
@@ -99,4 +104,23 @@
   }
 }
 
+TEST(SortRules, TiesFollowListOrderNotFilePosition) {
+  // The file positions fall along the list and one repeats, so a sort that broke ties by
+  // them, and not by the order of the list, shows.
+  const RuleList before = {ruleOf(9, 16, 16), ruleOf(7, 32, 0), ruleOf(5, 32, 32),
+                           ruleOf(3, 0, 32),  ruleOf(3, 24, 8), ruleOf(1, 32, 32)};
+  const std::vector<std::size_t> order = {2, 5, 0, 1, 3, 4};  // indexes into before
+  RuleList rules = before;
+  sortRules(rules);
+  ASSERT_EQ(rules.size(), order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    EXPECT_EQ(rules[j], before[order[j]]) << "at position " << j;
+  }
+
+  // Sorting the ordered list again moves nothing.
+  const RuleList once = rules;
+  sortRules(rules);
+  EXPECT_EQ(rules, once);
+}
+
 }  // namespace
